The start-time tests give most inputs to only one of the two probes. Damaged bytes go only to the memory probe, a current native file named `.zyl` goes only to the file probe, and the letter cases tried differ between the two. The `.srm` test also reuses its result variable, so a probe that returns true without writing could still pass. I want the same bytes and extension checked through both probes, from a recognisable starting value. Valid `.fit`, `.srm`, `.zyl4` and `.zyl` content must also be refused under each other's extensions. Keep all existing checks.

The rule these tests pin down is short: the extension alone chooses the format, in any letter case, and the content must then fit that format. It holds for the file probe and for the memory probe. The host declares them as two functions, `workoutDateTimeFromFile` and `workoutDateTimeFromMemory`. They probably share most of their reading code, but a test should not rely on that. If one of them drifts, only a check on that one will notice.

Today the coverage is split unevenly. For the FIT sample, the file probe gets three spellings of the extension and the memory probe gets two, so "Fit" never reaches the memory probe. The `.srm` sample is tried as "SRM" on disk and as "Srm" in memory. The native file is tried as "zyl4" and "ZYL4" on disk but only as "Zyl4" in memory. Each probe therefore sees a different part of one rule.

The refusals are split in the same way. Native bytes under "zyl" are refused only by the file probe, and the previous edition's bytes under "zyl4" only by the memory probe. The damaged cases all go through `fromMemory`, so no truncated or empty file on disk is ever probed. A file probe has its own way of getting at the bytes, and an empty file is where such code easily goes wrong.

There is also a weakness in the `.srm` test. It fills `start` from the source file, compares it, and then passes the same `start` to the probe of "RIDE.SRM". Suppose that second call returned true but wrote nothing. `start` would still hold 2009-12-21 05:42:14 from the first call, and `EXPECT_EQ(start, expected)` would pass. The FIT loop declares a fresh value per round and has a comment giving exactly this reason, so the file already knows the danger.

My remedy is to put the pairing into the fixture. `expectStart` takes a stem, an extension, the bytes and the expected start. It writes the file as stem, dot and extension, runs the file probe, and then runs the memory probe under the same extension. `expectRefused` does the same for inputs that must be turned down. A test then names an input once and cannot forget one of the probes.

Both helpers start from a fixture member `untouched`, which is 2001-02-03 04:05:06. That value already serves in the test of unsupported names, so I move it up and share it. It is better than a default `VXDateTime` because it is easy to recognise in a failure. In the `.srm` example, a probe that returns true and writes nothing now leaves 2001-02-03 04:05:06, which differs from 2009-12-21 05:42:14, and the comparison fails.

The alternative is to add the missing calls beside the present ones. That would repeat the declare, probe and compare sequence many times, and the next format added would probably end up lopsided again. A parameterised gtest suite is another option, but the inputs are built by fixture functions and some need sample files that may be absent. Plain helpers fit the file better.

The helpers use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT_` forms. An `ASSERT_` inside a helper returns only from the helper, so it would not stop the test anyway, and it would hide the answer of the memory probe whenever the file probe fails. Since failures are reported at a line inside the helper, each message carries the full file name, and the memory checks say that they are the memory ones.

`expectRefused` checks only the return value. The damaged-files test states that it makes no promise about the result after damaged input, and I keep that position. Names with an unsupported extension are different: there the caller's variable must stay as it was. That test therefore keeps its own loops with the comparison against `untouched`, and I only make its two lists cover the same extensions. "gpx" joins the file names, while "gz", "tcx" and "xfit" join the memory extensions. A file called just "fit" is also worth a case, because it has no dot and so no extension.

The rule about the last dot deserves a positive case too. So far "ride.fit.gz" shows that an earlier "fit" does not help. Nothing shows that an earlier "gz" does not hurt, so "ride.gz.fit" with the FIT sample must give the expected start. An implementation that looked at the first dot would fail on that name.

For the previous edition's file, the present checks read the day serial 40000 and the hour 9 separately. I compare against a whole `VXDateTime` built from `VXDate(40000u)` and `VXTime(9, 0, 0, 0)`. The fixture's default time is 3600 * 100 * 9 hundredths of a second, which is exactly nine o'clock, so this asks for the same moment and also covers minutes and seconds. The three spellings of "zyl" go through both probes.

The content rule is barely tested with sound files. Only the two native editions are tried under each other's extension. I add a test that holds one valid content for each of "fit", "srm", "zyl4" and "zyl" and offers it under the other three extensions, which makes twelve refusals per probe. The file is named after what it contains, so a failure on "fit.srm" says at once that FIT bytes were accepted as `.srm`. I leave out "log", "json" and "zrm", because this file has no valid sample of them.

In the damaged test, each listed input goes through both probes, and every extension in the list is also tried with no bytes at all. At present only "fit" is tried with an empty string. No format can yield a start from nothing, so false is the only reasonable answer for "json" or "zrm" as well. The `result` variable of that test loses its purpose, because the helper holds its own values.

What still has to be checked is that the file probe really refuses these damaged files today, since only the memory probe has been asked so far. The rule at the head of the file speaks of a file on disk and of bytes in memory alike, so I expect it to hold. The tests that need the sample files keep skipping when the shared data is absent, and the new content test follows the same convention. No production code has to change.

@@ -3,7 +3,8 @@
  * document, from a file on disk or from bytes in memory. The extension alone chooses the format,
  * in any letter case, and the content must then fit that format. The fixture supplies the inputs:
  * it writes given bytes under a chosen name, passes bytes to the memory probe and produces a
- * native file from a fresh document. A probe reports failure by returning false.
+ * native file from a fresh document. Most inputs go through both probes, which must agree. A
+ * probe reports failure by returning false.
  */
 #include "FixturesZYL3.h"
 #include "TestApp.h"
@@ -23,6 +24,9 @@
 
 struct WorkoutDateTimeTest : ::testing::Test {
     TestApp app;
+    // A recognisable value for a result to start from. No input holds it, so a result that a
+    // probe left alone cannot pass for a start that it found.
+    VXDateTime const untouched{2001, 2, 3, 4, 5, 6, 0};
 
     // Documents are written with the build number of the host.
     WorkoutDateTimeTest() { app.setApplicationVersion("812"); }
@@ -40,6 +44,30 @@
     bool fromMemory(std::string const& bytes, std::string const& extension, VXDateTime& result)
     {
         return app.workoutDateTimeFromMemory(std::vector<char>(bytes.begin(), bytes.end()), extension, result);
+    }
+
+    // Both probes must find the start: the file probe in a file named by stem and extension, the
+    // memory probe in the same bytes under the extension alone.
+    void expectStart(std::string const& stem, std::string const& extension, std::string const& bytes,
+                     VXDateTime const& expected)
+    {
+        std::string const name = stem + "." + extension;
+        VXDateTime fromFile = untouched;
+        EXPECT_TRUE(app.workoutDateTimeFromFile(place(name, bytes), fromFile)) << name;
+        EXPECT_EQ(fromFile, expected) << name;
+        VXDateTime fromBytes = untouched;
+        EXPECT_TRUE(fromMemory(bytes, extension, fromBytes)) << "in memory: " << name;
+        EXPECT_EQ(fromBytes, expected) << "in memory: " << name;
+    }
+
+    // Both probes must refuse the bytes under a supported extension. Only the return value is
+    // checked; the tests make no promise about the result after content that does not fit.
+    void expectRefused(std::string const& stem, std::string const& extension, std::string const& bytes)
+    {
+        std::string const name = stem + "." + extension;
+        VXDateTime result = untouched;
+        EXPECT_FALSE(app.workoutDateTimeFromFile(place(name, bytes), result)) << name;
+        EXPECT_FALSE(fromMemory(bytes, extension, result)) << "in memory: " << name;
     }
 
     // Returns an empty string when writing fails, so callers check for that first. The bytes are
@@ -65,17 +93,12 @@
     ASSERT_TRUE(app.workoutDateTimeFromFile(source, expected));
     EXPECT_GT(expected.date().year(), 2010u);
 
-    for (char const* name : {"Ride.FIT", "ride.fit", "ride.Fit"}) {
-        // A fresh value in each round, so a result from an earlier name cannot pass for this one.
-        VXDateTime start;
-        ASSERT_TRUE(app.workoutDateTimeFromFile(place(name, bytes), start)) << name;
-        EXPECT_EQ(start, expected) << name;
-    }
-    for (char const* extension : {"fit", "FIT"}) {
-        VXDateTime start;
-        ASSERT_TRUE(fromMemory(bytes, extension, start)) << extension;
-        EXPECT_EQ(start, expected) << extension;
-    }
+    for (char const* extension : {"fit", "FIT", "Fit"}) {
+        expectStart("ride", extension, bytes, expected);
+        expectStart("Ride", extension, bytes, expected);
+    }
+    // Only the text after the last dot counts, so an earlier "gz" does no harm.
+    expectStart("ride.gz", "fit", bytes, expected);
 }
 
 TEST_F(WorkoutDateTimeTest, RealSrmFileByExtensionInAnyLetterCase)
@@ -87,11 +110,8 @@
     VXDateTime start;
     ASSERT_TRUE(app.workoutDateTimeFromFile(source, start));
     EXPECT_EQ(start, expected);
-    ASSERT_TRUE(app.workoutDateTimeFromFile(place("RIDE.SRM", bytes), start));
-    EXPECT_EQ(start, expected);
-    VXDateTime fromBytes;
-    ASSERT_TRUE(fromMemory(bytes, "Srm", fromBytes));
-    EXPECT_EQ(fromBytes, expected);
+    for (char const* extension : {"srm", "SRM", "Srm"})
+        expectStart("RIDE", extension, bytes, expected);
 }
 
 TEST_F(WorkoutDateTimeTest, NativeFilesOfBothEditionsByExtension)
@@ -99,44 +119,37 @@
     VXDateTime const start(2022, 8, 9, 6, 45, 30, 0);
     std::string const native = nativeFile(start);
     ASSERT_FALSE(native.empty());
-    for (char const* name : {"week.zyl4", "week.ZYL4"}) {
-        VXDateTime probed;
-        ASSERT_TRUE(app.workoutDateTimeFromFile(place(name, native), probed)) << name;
-        EXPECT_EQ(probed, start) << name;
-    }
-    VXDateTime probed;
-    ASSERT_TRUE(fromMemory(native, "Zyl4", probed));
-    EXPECT_EQ(probed, start);
-
-    // A ".zyl" file is the previous edition's, whatever it holds.
-    EXPECT_FALSE(app.workoutDateTimeFromFile(place("x.zyl", native), probed));
-    // A file with the fixture's default values, whose start is day 40000 at 9 o'clock, as checked
-    // below.
+    for (char const* extension : {"zyl4", "ZYL4", "Zyl4"})
+        expectStart("week", extension, native, start);
+
+    // A file with the fixture's default values, whose start is day 40000 at 9 o'clock.
     std::string const old = workoutFileZYL3(WorkoutFileZYL3{});
-    ASSERT_TRUE(app.workoutDateTimeFromFile(place("x.ZYL", old), probed));
-    EXPECT_EQ(probed.date().serial(), 40000u);
-    EXPECT_EQ(probed.time().hour(), 9u);
-    // The reverse of the ".zyl" check above: the previous edition's bytes are refused under the
-    // new extension, so neither reader falls back to the other.
-    EXPECT_FALSE(fromMemory(old, "zyl4", probed));
+    VXDateTime const oldStart(VXDate(40000u), VXTime(9, 0, 0, 0));
+    for (char const* extension : {"zyl", "ZYL", "Zyl"})
+        expectStart("x", extension, old, oldStart);
+
+    // Each edition's bytes are refused under the other's extension, so neither reader falls back
+    // to the other.
+    expectRefused("x", "zyl", native);
+    expectRefused("x", "zyl4", old);
 }
 
 TEST_F(WorkoutDateTimeTest, NamesWithoutADatedExtensionGiveFalseAndLeaveTheResult)
 {
     ZYL4_REQUIRE_DATA(source, "fit/activity-small-fenix2-run.fit");
     std::string const bytes = readFileBytes(source);
-    // A recognisable value that must come back unchanged, which shows that a refused name does not
-    // touch the caller's variable.
-    VXDateTime const untouched(2001, 2, 3, 4, 5, 6, 0);
+    // Each result must come back unchanged, which shows that a refused name does not touch the
+    // caller's variable.
     // The content is a valid FIT file every time, so only the name can cause the refusal. What
     // counts is the text after the last dot: "gz" for "ride.fit.gz", nothing for "ride.fit.".
-    for (char const* name : {"ride.fit.gz", "ride.tcx", "ride", "ride.fit.", "ride.xfit"}) {
+    // A file called just "fit" has no dot and so no extension.
+    for (char const* name : {"ride.fit.gz", "ride.tcx", "ride", "ride.fit.", "ride.xfit", "ride.gpx", "fit"}) {
         VXDateTime result = untouched;
         EXPECT_FALSE(app.workoutDateTimeFromFile(place(name, bytes), result)) << name;
         EXPECT_EQ(result, untouched) << name;
     }
     // The memory probe takes the extension itself, not a dotted one or a file name.
-    for (char const* extension : {".fit", "ride.fit", "", "gpx"}) {
+    for (char const* extension : {".fit", "ride.fit", "", "gpx", "gz", "tcx", "xfit"}) {
         VXDateTime result = untouched;
         EXPECT_FALSE(fromMemory(bytes, extension, result)) << extension;
         EXPECT_EQ(result, untouched) << extension;
@@ -151,7 +164,6 @@
 {
     ZYL4_REQUIRE_DATA(source, "fit/activity-small-fenix2-run.fit");
     std::string const bytes = readFileBytes(source);
-    VXDateTime result;
     // Each extension names a supported format, but the bytes are empty or break off early, such as
     // the first 10 bytes of a real FIT file.
     struct Case {
@@ -161,10 +173,35 @@
         {"fit", bytes.substr(0, 10)}, {"fit", ""},  {"srm", "SRM7"},  {"zyl4", "zyl4\x1a"},
         {"zyl", "zyl"},                {"log", "x"}, {"json", "{\"x"}, {"zrm", "<not"},
     };
-    // Only the return value is checked here; the test makes no promise about the result after
-    // damaged input.
-    for (Case const& c : cases)
-        EXPECT_FALSE(fromMemory(c.bytes, c.extension, result)) << c.extension;
+    for (Case const& c : cases) {
+        expectRefused("damaged", c.extension, c.bytes);
+        // No format finds a start in nothing.
+        expectRefused("empty", c.extension, "");
+    }
+}
+
+TEST_F(WorkoutDateTimeTest, SoundContentOfAnotherFormatGivesFalse)
+{
+    ZYL4_REQUIRE_DATA(fitSource, "fit/activity-small-fenix2-run.fit");
+    ZYL4_REQUIRE_DATA(srmSource, "srm/2009_12_21_05_42_14.srm");
+    std::string const native = nativeFile(VXDateTime(2022, 8, 9, 6, 45, 30, 0));
+    ASSERT_FALSE(native.empty());
+    struct Content {
+        char const* format;
+        std::string bytes;
+    } const contents[] = {
+        {"fit", readFileBytes(fitSource)},
+        {"srm", readFileBytes(srmSource)},
+        {"zyl4", native},
+        {"zyl", workoutFileZYL3(WorkoutFileZYL3{})},
+    };
+    // The stem tells what the file holds: "fit.srm" is a FIT file under the wrong extension.
+    for (Content const& content : contents) {
+        for (Content const& other : contents) {
+            if (std::string(content.format) != other.format)
+                expectRefused(content.format, other.format, content.bytes);
+        }
+    }
 }
 
 } // namespace
